Some programs number their output in the extension: "snap.0010", "snap.0011" and so on. SetPath treats such a path as a single file, so the later steps are never picked up as members of a sequence. Please make an extension that consists only of digits act as the member number when the name before it does not end in a digit. A path such as "snap.%04d" should accordingly report no extension, because the field is the number. Names like "snap0010.dat" or "run1.5" must keep giving what they give now. Callers will see the new files as sequences instead of single files.

SetPath has two ways to find a number. It first looks for a field "%01d" to "%05d" anywhere in the path. If there is none, it takes parts.withoutExtension and walks back over the decimal digits at its end. The extension is copied from parts and never examined, so a number standing there is invisible to the second search.

Take "run/snap.0010". The text without the extension is "run/snap", which ends in a letter, so digits is 0 and the early return is taken. The result is digitCount -1, firstNumber 0, prefix "run/snap", extension ".0010", and a pattern that is the path itself. By the class's contract that is a single file, with a count of 1 and one name for whatever index is asked. A data set of several hundred steps therefore opens as one frame, although the numbering is as regular as in "snap0010.dat".

I want that path to give prefix "run/snap.", an empty extension, firstNumber 10, digitCount 4 and the pattern "run/snap.%04d". The dot belongs to the prefix because it is plain text in front of the number. An extension of ".%04d" would repeat the number in a member that is meant to hold what follows it. With this split, the existing line that builds the pattern from Escape(prefix), the field and Escape(extension) works without any change.

The order of the two places matters. A number at the end of the name has to win, because that is the present result and callers rely on it. For "run1.5", the name ends in "1", so it keeps prefix "run", first number 1 and extension ".5". The extension is consulted only when the name ends in something other than a digit, which is exactly the case that falls into the single-file return today.

The test on the extension must also be strict. It has to be a dot followed by at least one digit and nothing else. ".mp3" ends in a digit, but its trailing run starts at position 3, not at position 1, so it stays an ordinary extension. A lone "." has a run that starts at position 1 too, but that run is empty, which is why the length has to be checked as well.

I considered patching the existing code by switching base to the full path when the extension is numeric. That works, but it leaves base, start and digits with two meanings halfway through the function. A small SplitNumber that returns prefix, digits and extension keeps the decision in one place, and SetPath then only stores the three parts and computes the value. The clamp to LLONG_MAX carries over as it is, now running over the digit text alone, so very long numbers behave the same in both positions.

The field branch needs a matching correction. For "snap.%04d", the member names are already right, but extension is stored as ".%04d", which is the field itself. SetFourDigitPath is documented as building prefix + "%04d" + extension, so it would put that text behind the new number. With the extension empty, it arrives back at "snap.%04d", and the pattern derived from "snap.0010" reads back with the same prefix and extension as the file path.

That correction must not fire merely because the extension looks like a field. In "a%04d.%04d", the search finds the first field, so the second one is literal text after the number and is rightly the extension. I therefore also require that the field's position lies beyond the end of parts.withoutExtension. For "snap.%04d", the position is 5 and that length is 4, so the condition holds. For "a%04d.%04d", the position is 1 and the length is 5, so the extension is kept.

Callers will notice several things for a path with a numeric extension. CalcMaxOffset now probes the disk and fails if the first member is missing, where a single file counts as 1 unseen. A stereo tag goes directly before the number, giving "snap.L0010", as the contract says for sequences. SetFourDigitPath turns "snap.0010" into "snap.%04d" instead of "snap%04d.0010". DataExporter_cls adds its own initial number to the index, so an output path like "result.1" now counts on from 1, which is how "result1.dat" already behaves. Code that picks a reader by extension should probably be checked, since the extension member is empty for these files.

Tests should pin the full set of members for "run/snap.0010", plus FileName(1) giving "run/snap.0011". "snap.%04d" should have an empty extension, and "a%04d.%04d" should keep its own. "run1.5", "clip.mp3" and "snap." guard the cases that must not move. A test with a few real files, "s.1" to "s.3", should show CalcMaxOffset counting 3.

@@ -50,6 +50,32 @@
 
 bool IsDecimalDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
+// Start of the run of decimal digits that ends `text`; its length when it ends otherwise.
+size_t TrailingNumberStart(const wxString& text) {
+    size_t start = text.length();
+    while (start > 0 && IsDecimalDigit(text[start - 1])) --start;
+    return start;
+}
+
+// A path taken apart around the number that places the file in a sequence.
+struct NumberedName {
+    wxString prefix;     // text before the number, folders included
+    wxString digits;     // the number as written; "" when there is none
+    wxString extension;  // with its dot; "" when the number stands in its place
+};
+
+// Splits at a number that ends the name ("snap0010.dat"); when the name ends otherwise, at
+// an extension that is a number and nothing else ("snap.0010", not "snap.mp3").
+NumberedName SplitNumber(const PathParts_cls& parts) {
+    const wxString& base = parts.withoutExtension;
+    const size_t start = TrailingNumberStart(base);
+    if (start < base.length()) return {base.Left(start), base.Mid(start), parts.extension};
+    // the dot of a number extension is text before the number
+    if (parts.extension.length() > 1 && TrailingNumberStart(parts.extension) == 1)
+        return {base + parts.extension.Left(1), parts.extension.Mid(1), wxString()};
+    return {base, wxString(), parts.extension};
+}
+
 }  // namespace
 
 FileSequence_cls::FileSequence_cls(const wxString& p) { SetPath(p); }
@@ -60,38 +86,39 @@
 
     const PathParts_cls parts(p);
     for (int digits = 1; digits <= 5; ++digits) {
-        const int at = FindField(p, FieldText(digits));
+        const wxString field = FieldText(digits);
+        const int at = FindField(p, field);
         if (at < 0) continue;
         digitCount = digits;
         firstNumber = 0;
         pattern = p;
-        extension = parts.extension;
+        // a field that stands in place of the extension ("snap.%04d") is the number; in
+        // "a%04d.%04d" the first field is, and the second stays the extension
+        const bool fieldIsExtension = static_cast<size_t>(at) > parts.withoutExtension.length() &&
+                                      parts.extension == "." + field;
+        extension = fieldIsExtension ? wxString() : parts.extension;
         prefix = Unescape(p.Left(static_cast<size_t>(at)));
         return;
     }
 
-    // No field: a number at the end of the name gives the sequence. Any length of path
-    // and of number is handled.
-    const wxString& base = parts.withoutExtension;
-    size_t start = base.length();
-    while (start > 0 && IsDecimalDigit(base[start - 1])) --start;
-    const size_t digits = base.length() - start;
-    extension = parts.extension;
-    if (digits == 0) {
+    // No field: a number at the end of the name, or one that is the whole extension, gives
+    // the sequence. Any length of path and of number is handled.
+    const NumberedName name = SplitNumber(parts);
+    prefix = name.prefix;
+    extension = name.extension;
+    if (name.digits.empty()) {
         firstNumber = 0;
         digitCount = -1;
-        prefix = base;
         pattern = p;
         return;
     }
-    prefix = base.Left(start);
     long long value = 0;
-    for (size_t i = start; i < base.length(); ++i) {
-        const int d = static_cast<int>(base[i].GetValue() - '0');
+    for (size_t i = 0; i < name.digits.length(); ++i) {
+        const int d = static_cast<int>(name.digits[i].GetValue() - '0');
         value = value > (LLONG_MAX - d) / 10 ? LLONG_MAX : value * 10 + d;
     }
     firstNumber = value;
-    digitCount = static_cast<int>(digits);
+    digitCount = static_cast<int>(name.digits.length());
     // prefix and extension are file-name text: escaped so that their own '%' stay literal
     pattern = Escape(prefix) + FieldText(digitCount) + Escape(extension);
 }
